The confirmation shown after a request for leave does not tell the whole story when only one of the two mails goes out. If the main approver is notified but the backup approver's copy fails, the backup approver is not mentioned. If the main approver gets no mail but the copy does go out, the requester is told only about the failure. When no approver was passed over, the confirmation should say what became of the copy in both cases, and mention a missing e-mail address when that is why it failed. All other confirmations must keep their wording.

SubmittedText receives both halves of the mail result, mailed.mainSent and mailed.copySent, but it uses copySent in one place only: in the branch for a notified main approver, where it adds " and copied to " and the name in approvers.second. When copySent is false there, nothing is added, so a copy that failed reads exactly like a request that has no backup approver. In the other branch the text says that no notification could be sent to approvers.first, and copySent is not consulted.

Both mixed results can occur. An approver without an address is not mailed and the omission only goes to the mail error log, so the requester has no sign of it unless the confirmation says so. EMailRequest also sends the copy when the main approver merely lacks an address, which gives mainSent false and copySent true. The existing comment "No notice went out" is wrong for that case, because the backup approver did get a message.

Take approvers.first as "Main One", approvers.second as "Backup Two", an empty secondEMail and the outcome {true, false}, with nobody passed over. Today the English text says the notification has been sent to Main One, then goes on to the advice about following up, and Backup Two does not appear. With the change the same text is followed by two line breaks and "No copy could be sent to Backup Two, your backup approver, because no e-mail address is on record. Make sure to tell him/her about your request." If secondEMail holds an address, the reason is left out and the rest of the sentence stays.

With the outcome {false, true} and the same names, today's text ends at "Make sure to let your superior(s) know about it." That advice is still sound, since the main approver has no mail, so I keep it. The new paragraph after it says that a copy has been sent to Backup Two, who is asked to process the request if the main approver is not available. The requester then knows that one person has been reached.

I put the wording in a small helper, CopyParagraph, instead of weaving it into the two branches. The opening sentences are long two-language literals, and splitting them to insert a clause would touch text that is correct today. A separate paragraph after the usual blank line matches how the passed-over approver is already reported. The helper returns an empty string when approvers.second is empty or when mainSent equals copySent. If both mails went out, the first sentence already names both people. If neither did, the user is already told to inform the superiors.

The paragraph is added only when passedOver is empty. The sentences about a passed-over approver already say that the request went to one approver alone, and a remark about a copy would repeat or blur that. This also keeps the text unchanged for calls that pass an inactive approver with {true, false}, which the dialog window tests do. The attendance save passes its own passedOver value and wraps the result with a note, so it needs no change: the signature stays and a longer QString is still a QString.

The address test uses trimmed(), because an address made of blanks is as useless as an empty one, and the confirmation should call it missing too. The name goes in through arg on the sentence alone, so a percent sign elsewhere in the confirmation cannot be taken for a place marker. I refer to the main approver by role and not by name in the new sentence, which keeps it readable even if approvers.first is empty. The comments on SubmittedText and on the failure branch have to follow the new behaviour.

Tests should pin down the three new sentences in both languages: a copy that failed without an address, a copy that failed with one, and a copy that went out alone. They should also check that the text is unchanged for {true, true}, for {false, false}, for an empty approvers.second, and for a mixed outcome with a passed-over approver. A secondEMail of only spaces deserves its own case.

@@ -47,6 +47,31 @@
         return false;
     }
     return sending.Send({address, subject, body, {}});
+}
+
+// The confirmation's paragraph about the backup approver's copy, led by its blank line. It is empty
+// without a backup approver, and when the notice and its copy fared alike: the confirmation then
+// names both already, or tells the user to inform his superiors himself.
+QString CopyParagraph(const Approvers& approvers, const MailOutcome& mailed) {
+    using modCommon::Tr;
+    if (approvers.second.isEmpty() || mailed.mainSent == mailed.copySent) return {};
+    QString sentence;
+    if (mailed.copySent)
+        sentence = Tr("A copy has been sent to %1, your backup approver, who is asked to process your request if "
+                      "your main approver is not available.",
+                      "Une copie a été envoyée à %1, votre approbateur substitut, qui est invité(e) à traiter votre "
+                      "demande si votre approbateur principal n'est pas en mesure de le faire.");
+    else if (approvers.secondEMail.trimmed().isEmpty())
+        sentence = Tr("No copy could be sent to %1, your backup approver, because no e-mail address is on record. "
+                      "Make sure to tell him/her about your request.",
+                      "Aucune copie n'a pu être envoyée à %1, votre approbateur substitut, car aucune adresse de "
+                      "courriel n'est inscrite à son dossier. Assurez-vous de l'informer de votre demande.");
+    else
+        sentence = Tr("No copy could be sent to %1, your backup approver. Make sure to tell him/her about your "
+                      "request.",
+                      "Aucune copie n'a pu être envoyée à %1, votre approbateur substitut. Assurez-vous de "
+                      "l'informer de votre demande.");
+    return kMailCrLf + kMailCrLf + sentence.arg(approvers.second);
 }
 
 } // namespace
@@ -125,8 +150,9 @@
 }
 
 // Builds the confirmation in two parts: what the mail did, then a paragraph about the approver
-// passed over, if there is one. When that was the main approver, approvers.first must hold the
-// backup approver, because the sentences name first as the one who received the request.
+// passed over, if there is one, or else about a copy that did not fare as the notice did. When the
+// main approver was passed over, approvers.first must hold the backup approver, because the
+// sentences name first as the one who received the request.
 QString SubmittedText(const Approvers& approvers, const MailOutcome& mailed,
                       const std::optional<approvers::InactiveApprover>& passedOver) {
     using modCommon::Tr;
@@ -135,6 +161,7 @@
         text = Tr("Your request for leave has been recorded and a notification has been sent to ",
                   "Votre demande de congé a été reçue et acheminée à ") +
                approvers.first;
+        // A copy that did not go out is told in a paragraph of its own, see CopyParagraph.
         if (mailed.copySent) text += Tr(" and copied to ", " copie conforme à ") + approvers.second;
         text += Tr(". If you do not receive an acknowledgment that your request has been processed or if you don't "
                    "see your attendance records displayed on the calendar in the next few days, make sure to "
@@ -143,13 +170,16 @@
                    "vos absences apparaître sur le calendrier d'ici quelque jours, assurez-vous de faire un suivi "
                    "auprès de votre supérieur.");
     } else {
-        // No notice went out: the user is told to tell his superior.
+        // The main approver got no notice: the user is told to tell his superior, even when the
+        // copy went out.
         text = Tr("Your request for leave has been recorded, but no notification could be sent to ",
                   "Votre demande de congé a été reçue, mais aucun avis n'a pu être acheminé à ") +
                approvers.first +
                Tr(". Make sure to let your superior(s) know about it.", ". Assurez-vous d'en informer votre supérieur.");
     }
-    if (!passedOver) return text;
+    // With an approver passed over, the sentences below already say that the request went to the
+    // other one alone, so the copy is told only without one.
+    if (!passedOver) return text + CopyParagraph(approvers, mailed);
     // One of four sentences follows: two levels, backup or main, times two reasons, where anything
     // but MayNotApprove is told as no longer active. Both names go in through one arg call, so a
     // percent sign in the first is not taken for a place marker, and arg works on the sentence
